ClassifyModemResult knows a modem's results only as words such as "OK" and "NO CARRIER". A modem left in the numeric result format (ATV0) answers with one digit and a bare CR instead, and each such answer is classified as plain text, so a success, a ring and a lost carrier look alike. Please add a build option, SERIALLINK_NUMERIC_RESULTS, that also gives the standard digits for OK, CONNECT, RING, NO CARRIER, ERROR and BUSY the codes of their words. A digit ended by CR LF must remain text. The option is off by default, and builds without it must classify as today.

ClassifyModemResult compares the start of a line with a table of words and returns the code of the first entry that matches. A line that matches no entry ends as kModemText, which is 49. The table holds words only, so it assumes that the modem reports its results in the verbose format.

That assumption is a modem setting, not a certainty. After ATV0 a modem sends a number followed by a carriage return, with no line feed. The V.250 numbers that correspond to words in the table are 0 for OK, 1 for CONNECT, 2 for RING, 3 for NO CARRIER, 4 for ERROR and 7 for BUSY. The code needs no new result values for these, because each already has its LineCode constant. Only the second spelling is missing.

Take the two bytes "0" and CR. ClassifyLine finds the CR at index 0 + 1, sets end to 2 and calls ClassifyModemResult with length 2. The line is neither empty nor a match for any word, so the result is 49. The bytes "3" and CR also give 49, although one means success and the other a lost carrier. With the option on, the first gives kModemOk, which is 1, and the second gives kModemNoCarrier, which is 4.

The simplest approach would be to recognise the digits always, but I don't want that. A modem in the verbose format can also send a text line that is a single digit, for instance as the answer to a query. Its terminator is CR LF, yet the classifier may be called when only the CR has arrived. At that moment the bytes are identical to a numeric result, and nothing in the line can tell the two apart. Someone who knows the modem has to make the choice, so this should be opt-in.

The next question is where the choice lives. A further Dialect value or a constructor argument would be visible to the other modules and would change the header. Dialect also describes which module is speaking, full or sign-up, while the result format belongs to the modem, so the two shouldn't share one enumeration. A preprocessor option read in this source alone keeps the public interface as it is. I default it to 0 and reject any value other than 0 or 1 with an #error, so that a mistyped setting fails the build instead of quietly disabling the feature.

The definition of a numeric result needs to be strict. I accept exactly two bytes: a digit, then CR. The length passed to ClassifyModemResult counts the terminator, so this test needs no extra information. The prefix rule that serves the words would be wrong here, because a phone number starting with 0 would then read as OK. With the strict rule, "12" and CR is three bytes long and stays text.

The CR LF case follows from the same length. For "1", CR, LF, ClassifyLine already advances end past the LF, so the length is 3 and the line is text. This fits the numeric format itself, in which information text still ends with CR LF while a result ends with CR alone. A digit ended by a bare LF is not a result in that format either, and the check on the second byte leaves it as text. I want the comment beside the CR handling to say that the distinction rests on the counted LF, because otherwise somebody could trim the terminator there and break it without noticing.

I would rather keep the digits beside the words than write a separate switch. Each row then shows both spellings of one result, and a new result can be given both in one place. Since both the numeric lookup and the word loop need the table, it moves from inside ClassifyModemResult to the unnamed namespace. The order of its rows stays exactly as it is, although the word loop would return the same match in any order, because no word in the table is a prefix of another.

Some rows have no digit. DELAYED has no number in V.250, and the PAGING CONFIG lines are not standard results at all. They carry kNoDigit, a NUL character, which can never equal a character that has passed Digit. Conversely, the standard digits 6 and 8 stand for NO DIALTONE and NO ANSWER, and the table has no words for those. They therefore stay text, just as their words do now. Mapping them to a neighbouring code would be a separate decision about what the callers should do, and I leave it out.

The helper can return kModemText both for a line that is not numeric and for a digit without a row. No separate marker is needed: ClassifyModemResult returns any other code at once and otherwise continues with the words. No word in the table begins with a digit, so an unmapped digit falls through that loop and reaches the same 49. With the option off, the helper returns kModemText before it looks at the line, and the word loop decides alone, as it does now.

The dialects need no special handling for digits. The one difference in the word loop is that the sign-up dialect skips "PAGING CONFIG 1:1", and that row has no digit. A numeric result therefore gives the same code in both dialects. Protocol lines go through ClassifyProtocolLine and are unaffected by the option.

One weakness remains when the option is on. If a one-digit text line is cut between its CR and its LF, it reads as a result, and the late LF then reads as an empty line. The classifier cannot wait for the LF, because a genuine numeric result never sends one. I accept that and state it next to the option, so that whoever enables it knows the cost.

AtDialogue.cpp and ReplySteps.cpp both reach this code through ClassifyLine, so they receive the new codes without any change to their calls. It still has to be checked whether the code that collects an answer waits for a particular word or for an LF before it classifies, because such a wait would hold back a numeric answer. The declaration also remarks that the first bytes decide. That stays true for words, and the comment at the definition states the stricter rule for digits.

The existing tests exercise the default build and should hold unchanged. The new behaviour needs a test target that compiles this source with the option set to 1. It should pin the six digits with CR to the codes 1, 2, 3, 4, 5 and 6 in the order 0, 1, 2, 3, 4, 7, and check that 5, 6 and 8 with CR give 49. It should also check that "1" with CR LF, "12" with CR and "0" with LF give 49, and that "OK" with CR LF still gives 1. A last case should pass "2", CR, "3", CR to ClassifyLine, expect 3 with next two bytes further on, and then expect 4 from that position.

@@ -4,6 +4,10 @@
  * to ClassifyProtocolLine, and kLineBase is added to its result. Protocol classification also
  * writes the far-end code, its well-formedness and the connection error into the splitter, and
  * ClassifyLine resets all three first so they describe only the latest line.
+ *
+ * With the build option SERIALLINK_NUMERIC_RESULTS set to 1, ClassifyModemResult also takes the
+ * numeric result format that a modem uses after ATV0: one digit and a bare CR in place of the
+ * word. The option is off by default, and it does not affect protocol lines.
  */
 #include "LineSplitter.h"
 
@@ -11,6 +15,16 @@
 
 #include <cstring>
 #include <string_view>
+
+// Build option for modems that report results as numbers (ATV0): 0 reads the result words only, 1
+// reads the words and the numbers. It is off unless the build asks for it, because a one-digit
+// line of text whose CR has arrived without its LF looks just like a numeric result.
+#ifndef SERIALLINK_NUMERIC_RESULTS
+#define SERIALLINK_NUMERIC_RESULTS 0
+#endif
+#if SERIALLINK_NUMERIC_RESULTS != 0 && SERIALLINK_NUMERIC_RESULTS != 1
+#error "SERIALLINK_NUMERIC_RESULTS must be 0 or 1"
+#endif
 
 namespace seriallink {
 namespace {
@@ -23,23 +37,53 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+constexpr bool kNumericResults = SERIALLINK_NUMERIC_RESULTS == 1;
+
+// Marks a result that has no number in the numeric format.
+constexpr char kNoDigit = '\0';
+
+struct Word {
+  std::string_view text;
+  char digit;  // the same result in the numeric format, or kNoDigit
+  int32_t code;
+};
+
+// The digits are those of V.250. Its 6 (NO DIALTONE) and 8 (NO ANSWER) have no row because their
+// words have none either; both forms are text.
+constexpr Word kWords[] = {
+    {"OK", '0', kModemOk},
+    {"RING", '2', kModemRing},
+    {"BUSY", '7', kModemBusy},
+    {"ERROR", '4', kModemError},
+    {"DELAYED", kNoDigit, kModemDelayed},
+    {"CONNECT", '1', kModemConnect},
+    {"NO CARRIER", '3', kModemNoCarrier},
+    {"PAGING CONFIG 0:0", kNoDigit, kModemPagingSame},
+    {"PAGING CONFIG 1:1", kNoDigit, kModemPagingSame},
+    {"PAGING CONFIG 0:1", kNoDigit, kModemPagingMixed},
+};
+
+// The code of a numeric modem result, or kModemText for any other line. Such a result is exactly
+// one digit and a CR; the numeric format ends its text lines with CR LF, so "1\r\n" is text.
+int32_t NumericResult(const char* line, size_t length) {
+  if (!kNumericResults) return kModemText;
+  if (length != 2 || line[1] != '\r' || !Digit(line[0])) return kModemText;
+  for (const auto& w : kWords)
+    if (w.digit == line[0]) return w.code;
+  return kModemText;
+}
+
 }  // namespace
 
+// A result is a word whose first bytes decide or, with the numeric build option on, a single digit
+// that must fill the line up to its CR. The digits mean the same in both dialects.
 int32_t ClassifyModemResult(const char* line, size_t length, Dialect dialect) {
   if (length == 0) return kModemText;
   if (line[0] == '\r' || line[0] == '\n') return kModemEmpty;
-  struct Word {
-    std::string_view text;
-    int32_t code;
-  };
-  static constexpr Word kWords[] = {
-      {"OK", kModemOk},           {"RING", kModemRing},       {"BUSY", kModemBusy},
-      {"ERROR", kModemError},     {"DELAYED", kModemDelayed}, {"CONNECT", kModemConnect},
-      {"NO CARRIER", kModemNoCarrier}, {"PAGING CONFIG 0:0", kModemPagingSame},
-      {"PAGING CONFIG 1:1", kModemPagingSame}, {"PAGING CONFIG 0:1", kModemPagingMixed},
-  };
-  // A prefix match in table order, where the first match wins: a line starting with "OK" is OK
-  // whatever follows.
+  const int32_t numeric = NumericResult(line, length);
+  if (numeric != kModemText) return numeric;
+  // The words are a prefix match in table order, where the first match wins: a line starting with
+  // "OK" is OK whatever follows.
   for (const auto& w : kWords) {
     if (dialect == Dialect::Signup && w.text == "PAGING CONFIG 1:1") continue;
     if (At(line, length, 0, w.text)) return w.code;
@@ -131,7 +175,9 @@
     const char c = buffer[i];
     if (c == '\r' || c == '\n') {
       size_t end = i + 1;
-      // A CR followed directly by LF counts as one terminator, so next skips both.
+      // A CR followed directly by LF counts as one terminator, so next skips both. The length
+      // passed on counts the LF too, which keeps a one-digit line of text ("1\r\n") apart from a
+      // numeric result ("1\r").
       if (c == '\r' && end < length && buffer[end] == '\n') ++end;
       if (next) *next = buffer + end;
       return ClassifyModemResult(buffer, end, dialect_);
